The start-up tests say little about what a start leaves in the tables folder. For a damaged or foreign declarations file we count two entries without naming them. For a tampered file, or one the program cannot evaluate, we compare the bytes of the file and ignore its neighbours. The advice-by-cause test does not look at the folder at all. In these refusals the tests should require exactly the two databases by name. We also want a case showing that a refused start keeps the user's own files beside the store, with their content, because people keep notes and old copies there.

The promise behind these tests is that a start which refuses the declarations file changes nothing. That promise has two halves: the file keeps its bytes, and the folder keeps its entries. The tests pin the first half well, since they compare `leerBytes(mod)` with `antes`. The second half is checked weakly in one place and not at all in others.

The weak place is the damaged or foreign case, which uses `std::distance` over a directory iterator and expects 2. A count does not say which two entries are there. Suppose a faulty start removed `DTavrinMod.mdb` and left `DTavrinMod.mdb-journal` behind. The folder would then hold `DTavrinLec.mdb` and the journal, so the count would still be 2 and the check would pass.

The byte comparison just above does not always catch that either. `leerBytes` reads a file that cannot be opened as the empty string. If the store under test is an empty file, `antes` is `""`, and a deleted store also reads as `""`. Both present checks pass for a store that has vanished. With names, the same folder gives a set of `DTavrinLec.mdb` and `DTavrinMod.mdb-journal`, which differs from the expected pair, so the check fails and gtest prints both sets.

The tampered file and the file the program cannot evaluate have no check of the folder beside their byte comparison. A stray journal or half-made copy next to an intact store would go unnoticed there. The database layer states that a sound file whose schema it cannot read is refused with nothing made beside it, so requiring the bare pair of databases there follows from a rule the program already declares. For the tampered file I rely on the same reasoning: a refused file in the rollback journal mode has nothing left beside it once its connection closes.

The advice test runs several refusals through its `comprobar` lambda, which looks at the message alone. One more expectation inside the lambda covers each cause that goes through it, and I prefer that to repeating it after every call. The one thing to check is timing. In the case of a store locked by another program, that other connection can have a journal of its own while its transaction is open, so the folder must be read after it has rolled back and closed. The test probably already does this before calling `comprobar`, and it needs confirming.

Two other tests already do the right kind of comparison: the one for leftovers of a killed copy and the one for a restore's private copy. Both gather file names into `quedan` with the same loop and compare sets. I take that approach as the model, so I move the loop into a small function in the anonymous namespace, `nombresEn`, and let both tests call it. Otherwise the loop would be written out again in every place that now needs it.

The expected side also repeats, because the two database names stand in every set. A second function, `conLasBases`, takes the extra names a test expects and adds the two databases. Called with nothing it gives the bare pair. With `notas.dtavrin-nuevo` it gives the three names that the leftovers test spells out today. With the folder name of `viva` it gives the set the private-copy test needs. Those two tests therefore expect exactly what they expect now. I considered a plain constant for the pair, but it would leave these two tests writing out the full list by hand.

I insert the two names into the set one at a time. A braced list of two string literals passed to `insert` can also be read as one `std::string` built from a pair of pointers. Overload resolution should prefer the initializer list, but a reader would have to know that, and two plain calls leave no doubt.

The user's own files are the remaining gap. The leftovers test shows that `notas.dtavrin-nuevo` survives, but it does so for a start that succeeds. Nothing in that test speaks about a start that is refused. I add a test that puts two files of the user beside the store: that same name, which ends like a file of the program, and `DTavrinMod.mdb.antigua`, which begins like the store. `BorrarRestosCopia` is documented to remove files of exactly its own names, so neither of these qualifies.

The new test runs two refusals of different nature. One store is 4096 bytes of `x`, which is no database. The other is a sound store to which another tool has added a view. For both, the start must return false with one message, the folder must hold four names, and both user files must still read `del usuario` with its line break. Comparing content as well as names matters, because a file emptied in place would keep its name.

Each round of that test rebuilds the tables folder from scratch, so what the first case leaves cannot help or disturb the second. The view is added through `EjecutarComoOtraHerramienta`, whose result is compared with the empty string. A failed preparation is then reported as such, and does not show up as a puzzling successful start. The damaged store is removed before it is written again, so that the permissions of the copied file do not matter.

I keep every byte comparison and message check as it stands; the folder check is an addition beside them. The count of 2 is the one expectation I replace, and the set of names implies it, since a set equal to the pair has exactly two entries. No new include is needed, because `std::set`, `std::function` and the filesystem library are already used here. The expectations rest on behaviour the program documents, so I expect the tests to pass with the program as it is.

@@ -54,6 +54,25 @@
     return app;
 }
 
+// The names of everything a folder holds, so that a check says which file a
+// start left behind or took away, not only how many there are.
+std::set<std::string> nombresEn(const fs::path &carpeta)
+{
+    std::set<std::string> nombres;
+    for (const auto &e : fs::directory_iterator(carpeta))
+        nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// What the tables folder is to hold: the two databases, and otros when a
+// test expects more beside them.
+std::set<std::string> conLasBases(std::set<std::string> otros = {})
+{
+    otros.insert("DTavrinLec.mdb");
+    otros.insert("DTavrinMod.mdb");
+    return otros;
+}
+
 class ArranqueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,7 +172,7 @@
         EXPECT_TRUE(mensajes_.mensajes[0].texto.contains(QStringLiteral("DTavrinMod.mdb")))
             << mensajes_.mensajes[0].texto.toStdString();
         EXPECT_EQ(leerBytes(mod), antes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(tablas_), fs::directory_iterator{}), 2);
+        EXPECT_EQ(nombresEn(tablas_), conLasBases());
     }
 }
 
@@ -299,6 +318,7 @@
         const QString texto = mensajes_.mensajes[0].texto;
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.citado))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("DTavrinMod.mdb"))) << texto.toStdString();
+        EXPECT_EQ(nombresEn(tablas_), conLasBases());
         EXPECT_EQ(std::hash<std::string>{}(leerBytes(mod)), huella);
         EXPECT_EQ(leerBytes(mod), antes);
     }
@@ -333,6 +353,7 @@
             << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("dañado"))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("copia de seguridad"))) << texto.toStdString();
+        EXPECT_EQ(nombresEn(tablas_), conLasBases());
         EXPECT_EQ(leerBytes(mod), antes);
     }
 }
@@ -426,6 +447,7 @@
         EXPECT_TRUE(texto.contains(TablaTextos::Texto(consejo + TablaTextos::DesplazamientoEuskera)))
             << texto.toStdString();
         EXPECT_EQ(texto.contains(restaurar), restaurarCopia) << texto.toStdString();
+        EXPECT_EQ(nombresEn(tablas_), conLasBases());
     };
     copiarTablas();
     const std::string mod = (tablas_ / "DTavrinMod.mdb").string();
@@ -595,11 +617,45 @@
     ASSERT_TRUE(fs::exists(copia + ".dtavrin-nuevo"));
 
     ASSERT_TRUE(arrancar()) << (mensajes_.mensajes.empty() ? "" : mensajes_.mensajes[0].texto.toStdString());
-    std::set<std::string> quedan;
-    for (const auto &e : fs::directory_iterator(tablas_))
-        quedan.insert(e.path().filename().string());
-    EXPECT_EQ(quedan, (std::set<std::string>{"DTavrinLec.mdb", "DTavrinMod.mdb", "notas.dtavrin-nuevo"}));
+    EXPECT_EQ(nombresEn(tablas_), conLasBases({"notas.dtavrin-nuevo"}));
     EXPECT_TRUE(fs::is_empty(programa_ / "backups"));
+}
+
+// A start refused for its declarations file leaves what the user keeps
+// beside it, even under names close to those of the program's own files.
+TEST_F(ArranqueTest, ARefusedStartKeepsTheUsersFiles)
+{
+    struct Caso {
+        const char *nombre;
+        std::function<void(const std::string &)> preparar;
+    };
+    const Caso casos[] = {
+        {"damaged",
+         [](const std::string &r) {
+             fs::remove(r);
+             escribirBytes(r, std::string(4096, 'x'));
+         }},
+        {"a view added",
+         [](const std::string &r) {
+             EXPECT_EQ(EjecutarComoOtraHerramienta(r, "CREATE VIEW resumen AS SELECT CSDE FROM TDeclaraciones;"),
+                       "");
+         }},
+    };
+    const std::set<std::string> delUsuario{"notas.dtavrin-nuevo", "DTavrinMod.mdb.antigua"};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fs::remove_all(tablas_);
+        copiarTablas();
+        c.preparar((tablas_ / "DTavrinMod.mdb").string());
+        for (const std::string &n : delUsuario)
+            escribirBytes((tablas_ / n).string(), "del usuario\n");
+        mensajes_.limpiar();
+        EXPECT_FALSE(arrancar());
+        EXPECT_EQ(mensajes_.mensajes.size(), 1u);
+        EXPECT_EQ(nombresEn(tablas_), conLasBases(delUsuario));
+        for (const std::string &n : delUsuario)
+            EXPECT_EQ(leerBytes((tablas_ / n).string()), "del usuario\n") << n;
+    }
 }
 
 // A restore killed while its question was open left its private copy of
@@ -626,10 +682,6 @@
 
     const bool arrancado = arrancar();
     ASSERT_TRUE(arrancado) << (mensajes_.mensajes.empty() ? "" : mensajes_.mensajes[0].texto.toStdString());
-    std::set<std::string> quedan;
-    for (const auto &e : fs::directory_iterator(tablas_))
-        quedan.insert(e.path().filename().string());
-    EXPECT_EQ(quedan, (std::set<std::string>{"DTavrinLec.mdb", "DTavrinMod.mdb",
-                                             fs::path(viva.ruta()).parent_path().filename().string()}));
+    EXPECT_EQ(nombresEn(tablas_), conLasBases({fs::path(viva.ruta()).parent_path().filename().string()}));
     EXPECT_EQ(fs::file_size(viva.ruta()), fs::file_size(mod));
 }
